The broker event fuzz target has no input line that makes another context post an announcement between messages. Let an input line starting with 'a' do this, with an optional count, and check that each post takes one queue place or none. Announcements could then interleave with messages and fill the queue mid-input.

The line kinds handled in `run_line` cover acknowledgements, lost connections, unknown events, the publisher draining the queue and the main loop running its job. None of the ones documented next to 'w' and 'j' stands for another context posting to the work queue while the input is being processed. In the program, `MQTT_SendMsgToQueue` is the non-waiting post that is safe from any context, so an announcement can land between any two broker events. The target should be able to produce that ordering.

I make this a line of its own, 'a', with an optional digit N. Posting one element per line would be enough in principle, but the queue holds `WORK_QUEUE_DEPTH` elements, which is 8. A mutation would then need many identical lines to fill it, whereas a single `a9` always attempts more posts than fit. The count is taken modulo 10 from '0', so any byte after the 'a' is valid, and a bare `a` posts one. I choose `EVT_PUBLISH_ANNOUNCE` with a NULL `msgPtr` because such an element owns no heap. A refused post therefore leaves nothing to release.

The function's contract is 0 when posted and -1 when the queue is full or not open, so I check the result against `kernel::queue_depth` around every post. The depth must rise by one on success and stay the same otherwise. This holds for a closed queue too, because the named queue keeps its elements while no descriptor is in use. I do not assert which of the two results comes back.

With an open, empty queue, `a9` posts eight elements, has the ninth refused and leaves the depth at 8. A bare `a` takes the depth from 0 to 1, and `a0` posts nothing. Today the switch starts at 'c', and a line starting with 'a' probably falls through to being treated as a received message. Any seed that relies on that would change meaning, which still has to be checked. The elements need no extra cleanup, because `finish` keeps draining while the queue is open and not empty. Useful seeds are an `a` between two messages, and an `a9` followed by a message and then `w`.

@@ -20,6 +20,8 @@
 //   oBBBB<bytes> an acknowledgement of another type (BBBB, high byte first)
 //   d            the connection lost
 //   eBBBB        an event of an unknown kind
+//   aN           N announcements posted as from another context, N counting
+//                modulo 10 from '0'; one when N is missing
 //   w            the publisher catches up with the queue
 //   j            the main loop runs the handed-over scan job
 // At the end both catch up until nothing is left.
@@ -151,10 +153,25 @@
     } while (kernel::queue_depth(WORK_QUEUE_NAME) > 0 && g_PBQueue.load() != NULL);
 }
 
+// Another context's posts between the broker's events: one that goes in takes
+// one place, one refused (queue full or closed) leaves the queue as it was.
+void post_announcements(uint8_t count) {
+    for (uint8_t i = 0; i < count; i++) {
+        const long depth = kernel::queue_depth(WORK_QUEUE_NAME);
+        msgQueue element = {EVT_PUBLISH_ANNOUNCE, NULL, 0};
+        const bool posted = MQTT_SendMsgToQueue(&element) == 0;
+        fuzz::check(kernel::queue_depth(WORK_QUEUE_NAME) == depth + (posted ? 1 : 0),
+                    "a post takes one place or none");
+    }
+}
+
 void run_line(const std::string& line) {
     if (line.empty()) return;
     const std::string rest = line.size() > 1 ? line.substr(2) : "";
     switch (line[0]) {
+    case 'a':
+        post_announcements(line.size() > 1 ? (uint8_t)(line[1] - '0') % 10 : 1);
+        break;
     case 'c':
         operation(MQTT_PACKET_CONNACK, connack_of(line.substr(1)));
         break;
